The step shortcut tests compare worlds bit for bit, but a failure says little. The shot test only reports that the balls differ after some step, and the pusher test only that something differs. Contact notices leave out the vertical components of points, normals and relative velocity. The pusher test skips spin, height, rotation, notices and other sub-step counts, and the put-to-sleep test ignores where the balls are. A mismatch should name the first step, ball and value, or the first differing notice. All three tests should compare full ball states and notices, with the pusher also run at 8, 4 and 1 sub-steps.

These tests exist to back one strong promise: stepping with the shortcuts on and off gives the same bits. Such a test is only as good as what it compares and what it says when the comparison fails. Both are weaker here than the promise, and unevenly so between the three tests.

The shot test builds a flat vector of bit patterns for each world, compares the two with ==, and on a mismatch prints "balls differ after step" and the loop index. With a full rack that vector holds 14 values for each of 16 balls, and the message picks out none of them. Whoever broke a shortcut would have to add printing by hand before learning whether a position, a spin or only a sleep flag went wrong.

The pusher test says even less. It appends p.x, p.z, v.x, v.z and the sleep flag of every ball after every step into one long vector, then checks the two vectors with a single EXPECT_TRUE. A failure does not give the step. It also cannot notice a difference in angular velocity, rotation or height until that difference leaks into the horizontal motion. Balls pushed by a box turn, so their spin is worth comparing there.

The put-to-sleep test has the opposite gap: it compares the notices but never the balls. If one world nudged the two overlapping balls apart and the other left them alone, while both delivered the same notices, the test would pass.

The notices have a gap of their own. Write records x and z of each contact point and normal, and x and z of the relative velocity. On the cloth that is nearly everything, because the balls are frozen in y, but a ball that drops into a tube is released to fall, and its contacts there have real vertical parts. I write whole vectors and put a word before each quantity, so that a line of hex digits can be read. The start of the line, with the step, the ball's name, the kind and the other object, keeps its form, because the checks search for text such as "Ball_0 enter Ball_1".

For the states I keep the flat vector of uint64_t and do not introduce a class per ball. The shot test already stores such vectors and compares whole ones elsewhere, and that keeps working. What the flat form needs is a fixed width per ball, so that an index can be turned back into a ball and a value. At present a destroyed ball contributes a single ~0ull and a live one contributes 14 entries. StateOf now writes 14 copies of kGone for a destroyed ball, so every later ball stays at a predictable place.

Take Ball_3 with a velocity x of 1.5 in one world and 1.5000000000000002 in the other. The two vectors first differ at index 45. Today the test reports only that the balls differ after that step. With the new lines, 45 / 14 gives ball 3 and 45 % 14 gives entry 3 of kValueNames, so the message reads "Ball_3 velocity x: 1.5 (3ff8000000000000) with the shortcuts, 1.5000000000000002 (3ff8000000000001) without". The decimal form uses 17 significant digits, which is enough to tell two neighbouring doubles apart, and the hex matches how the notices write numbers.

As a second example, suppose a ball is destroyed in its tube in one world and not in the other. Its first entry is then kGone on one side and a coordinate on the other, so the message says "gone" against a position x. The sleep flag is stored as 0 or 1 and not as a double, so it must not go through the floating-point printing, where 1 would appear as a tiny denormal. ShowValue treats that last entry separately and prints yes or no.

The step number deserves care. The shot test prints the loop variable i, which starts at 0, while a notice prints the counter its NoticeLog points to. I print fast.step, so the message uses the table's own counter. In the put-to-sleep test the counter is raised only after each step, so its first step is number 0. The shared Run raises its counter before stepping, and ExpectSameRuns reports i + 1 to match, so the number in a state mismatch can be looked up directly in the notices.

For the notices, EXPECT_EQ on two vectors of long strings dumps the containers and leaves the reader to line them up. ExpectSameNotices walks both logs together and reports the first index where they disagree, with both lines under each other. If one log is shorter, the missing side reads "no notice", which no real line can equal because real lines start with a step number. It accepts and rejects exactly the same pairs of logs as the old check, so nothing is loosened.

The two smaller tests run their worlds one after the other, unlike the shot test, which steps them side by side. I keep that and let each world record a Run: its balls, its log and a state after every step. Stepping them in parallel would allow an early stop, but it would mean restructuring both tests for little gain at 3 and 400 steps. The Run objects are also declared outside the loop that builds the worlds, so the log and the counter outlive every component that points at them. Run holds weak handles, so a destroyed ball is read as gone and not through a stale pointer.

Run.Watch sets drops to false, so its NoticeLog only listens. The pusher test has no listener today, and a listener that moved a ball into a tube would change what the test simulates. In the put-to-sleep test the flag has no effect, because the two balls lie at and beside the table's centre, away from any pocket.

The pusher runs at only one sub-step count today, whatever the scene is set up with. The sub-step length changes how deep the box gets into a ball before the solver reacts, so this is a natural place for a shortcut to go wrong. I move the body into ExpectPusherStepsTheSame and call it with 8, 4 and 1. The checks that the first ball moved more than 0.5 and that the island shortcut ran only in the fast world now apply at each count. The push should still reach the ball every time: the box advances 0.06 in each of 80 steps, 4.8 in all from z = 1, towards a ball at z = 5.

I do not require a particular notice from the pusher. The box is slow, and at 8 sub-steps the solver can probably keep a ball just ahead of it without the distance reaching zero, so an expected "enter" line might be a guess about the solver. What the test should pin down is that both worlds hear the same notices, whatever those are. The bit-for-bit equality itself rests on the promise PhysicsWorld makes for SetFastPaths, and the wider comparisons hold it to that promise in more places.

@@ -2,10 +2,12 @@
 // off leave every ball and every contact notice the same, bit for bit, after every fixed step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +34,75 @@
   char s[24];
   std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(Bits(v)));
   return s;
+}
+
+std::string Hex(Vec3 v) { return Hex(v.x) + "," + Hex(v.y) + "," + Hex(v.z); }
+
+using Balls = std::vector<std::weak_ptr<plat::GameObject>>;
+
+// What is compared of each ball after a fixed step, in the order StateOf writes it.
+const char* const kValueNames[] = {
+    "position x", "position y", "position z", "velocity x", "velocity y",
+    "velocity z", "spin x",     "spin y",     "spin z",     "rotation x",
+    "rotation y", "rotation z", "rotation w", "asleep"};
+constexpr size_t kValuesPerBall = std::size(kValueNames);
+constexpr uint64_t kGone = ~0ull;  // every value of a ball destroyed in its tube
+
+// The balls' poses, velocities, spins and sleep as bits, kValuesPerBall for each ball.
+std::vector<uint64_t> StateOf(const Balls& balls) {
+  std::vector<uint64_t> s;
+  s.reserve(balls.size() * kValuesPerBall);
+  for (const auto& handle : balls) {
+    auto go = handle.lock();
+    if (!go) {
+      s.insert(s.end(), kValuesPerBall, kGone);
+      continue;
+    }
+    plat::Rigidbody* rb = TableWorld::Body(go.get());
+    Vec3 p = rb->position(), v = rb->velocity(), a = rb->angularVelocity();
+    plat::Quat q = rb->rotation();
+    for (double d : {p.x, p.y, p.z, v.x, v.y, v.z, a.x, a.y, a.z, q.x, q.y, q.z, q.w})
+      s.push_back(Bits(d));
+    s.push_back(rb->IsSleeping());
+  }
+  return s;
+}
+
+// One compared value (its index in kValueNames) for a message: the number and its bits.
+std::string ShowValue(size_t value, uint64_t bits) {
+  if (bits == kGone) return "gone";
+  if (value == kValuesPerBall - 1) return bits ? "yes" : "no";
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  char s[40];
+  std::snprintf(s, sizeof s, "%.17g", d);
+  return std::string(s) + " (" + Hex(d) + ")";
+}
+
+// The first ball and value in which two states differ, with both readings (empty: the same).
+std::string StateDifference(const std::vector<uint64_t>& fast, const std::vector<uint64_t>& slow) {
+  if (fast.size() != slow.size()) return "the worlds hold different numbers of balls";
+  for (size_t i = 0; i < fast.size(); ++i) {
+    if (fast[i] == slow[i]) continue;
+    const size_t value = i % kValuesPerBall;
+    return "Ball_" + std::to_string(i / kValuesPerBall) + " " + kValueNames[value] + ": " +
+           ShowValue(value, fast[i]) + " with the shortcuts, " + ShowValue(value, slow[i]) +
+           " without";
+  }
+  return "";
+}
+
+// Checks that two logs are the same, showing the first notice that is not.
+void ExpectSameNotices(const std::vector<std::string>& fast,
+                       const std::vector<std::string>& slow) {
+  for (size_t i = 0; i < std::max(fast.size(), slow.size()); ++i) {
+    const std::string f = i < fast.size() ? fast[i] : "no notice";
+    const std::string s = i < slow.size() ? slow[i] : "no notice";
+    if (f == s) continue;
+    ADD_FAILURE() << "notice " << i << " differs\n  with the shortcuts: " << f
+                  << "\n  without them:       " << s;
+    return;
+  }
 }
 
 // Writes every notice its ball hears into a shared log, and drops the ball down a pocket's
@@ -56,14 +127,49 @@
  private:
   void Write(const char* kind, const plat::Collision& c) {
     std::string s = std::to_string(*step) + " " + gameObject().name() + " " + kind + " " +
-                    (c.other ? c.other->name() : "-") + " " + Hex(c.impulse);
+                    (c.other ? c.other->name() : "-") + " impulse " + Hex(c.impulse);
     for (const auto& p : c.contacts)
-      s += " " + Hex(p.point.x) + Hex(p.point.z) + Hex(p.normal.x) + Hex(p.normal.z) +
+      s += " point " + Hex(p.point) + " normal " + Hex(p.normal) + " separation " +
            Hex(p.separation);
-    s += " " + Hex(c.relativeVelocity.x) + Hex(c.relativeVelocity.z);
+    s += " relative velocity " + Hex(c.relativeVelocity);
     log->push_back(s);
   }
 };
+
+// What one world did: its balls' state after every fixed step and the notices they heard.
+// It must outlive the world, whose balls write into it.
+struct Run {
+  Balls balls;
+  std::vector<std::string> log;
+  std::vector<std::vector<uint64_t>> states;
+  int step = 0;  // counted from 1, in the notices too
+
+  // Records `ball` from now on; listening only, so a pocket's mouth does not drop it.
+  void Watch(plat::GameObject* ball) {
+    auto* notices = ball->AddComponent<NoticeLog>();
+    notices->log = &log;
+    notices->step = &step;
+    notices->drops = false;
+    balls.push_back(ball->handle());
+  }
+  void Step(TableWorld& w) {
+    ++step;
+    w.Step();
+    states.push_back(StateOf(balls));
+  }
+};
+
+// Checks that two runs are the same, naming the first step, ball and value that differ and the
+// first notice that does.
+void ExpectSameRuns(const Run& fast, const Run& slow) {
+  ASSERT_EQ(fast.states.size(), slow.states.size());
+  std::string difference;
+  for (size_t i = 0; i < fast.states.size() && difference.empty(); ++i) {
+    difference = StateDifference(fast.states[i], slow.states[i]);
+    EXPECT_TRUE(difference.empty()) << "after step " << i + 1 << ", " << difference;
+  }
+  ExpectSameNotices(fast.log, slow.log);
+}
 
 // One shot: where the cue ball starts, the strike, and whether object balls are racked.
 struct Shot {
@@ -135,23 +241,7 @@
     w.Step();
   }
   // Every ball's pose, velocity, spin and sleep, as bits (a ball gone down a tube reads as gone).
-  std::vector<uint64_t> State() {
-    std::vector<uint64_t> s;
-    for (auto& handle : balls) {
-      auto go = handle.lock();
-      if (!go) {
-        s.push_back(~0ull);
-        continue;
-      }
-      plat::Rigidbody* rb = TableWorld::Body(go.get());
-      Vec3 p = rb->position(), v = rb->velocity(), a = rb->angularVelocity();
-      plat::Quat q = rb->rotation();
-      for (double d : {p.x, p.y, p.z, v.x, v.y, v.z, a.x, a.y, a.z, q.x, q.y, q.z, q.w})
-        s.push_back(Bits(d));
-      s.push_back(rb->IsSleeping());
-    }
-    return s;
-  }
+  std::vector<uint64_t> State() const { return StateOf(balls); }
 };
 
 TEST(StepShortcuts, EveryShotStepsTheSameBitForBitWithAndWithoutThem) {
@@ -194,10 +284,11 @@
       }
       fast.Step();
       slow.Step();
-      same = fast.State() == slow.State();
-      EXPECT_TRUE(same) << "balls differ after step " << i;
-    }
-    EXPECT_EQ(fast.log, slow.log);
+      const std::string difference = StateDifference(fast.State(), slow.State());
+      same = difference.empty();
+      EXPECT_TRUE(same) << "after step " << fast.step << ", " << difference;
+    }
+    ExpectSameNotices(fast.log, slow.log);
     if (rules) {
       // The controllers' cuts and early sleep changed the shot (or the case shows nothing).
       EXPECT_NE(fast.State(), plainEnd[std::make_pair(subSteps, &shot)]);
@@ -227,40 +318,39 @@
 // Balls put to sleep by code (as the trajectory preview's copies are) still meet what they
 // touch in the next sub-step, though no body is awake.
 TEST(StepShortcuts, BallsPutToSleepStillHearTheirTouchingPairOnce) {
-  std::vector<std::string> logs[2];
+  Run runs[2];
   for (bool fast : {true, false}) {
     TableWorld w;
     w.world().SetFastPaths(fast);
-    int step = 0;
     const double apart = 2 * PoolPhysics::kBallRadius - 1e-4;  // just overlapping
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{apart, 0, 0}}) {
       auto* ball = w.AddBall(p);
-      auto* notices = ball->AddComponent<NoticeLog>();
-      notices->log = &logs[fast];
-      notices->step = &step;
+      runs[fast].Watch(ball);
       TableWorld::Body(ball)->Sleep(true);
     }
-    for (; step < 3; ++step) w.Step();
-  }
-  EXPECT_EQ(logs[true], logs[false]);
-  ASSERT_FALSE(logs[true].empty());
-  EXPECT_NE(logs[true][0].find("Ball_0 enter Ball_1"), std::string::npos) << logs[true][0];
+    for (int i = 0; i < 3; ++i) runs[fast].Step(w);
+  }
+  ExpectSameRuns(runs[true], runs[false]);
+  const std::vector<std::string>& log = runs[true].log;
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log[0].find("Ball_0 enter Ball_1"), std::string::npos) << log[0];
 }
 
 // A kinematic box driven through a resting rack wakes the balls it touches and pushes them:
 // the islands it touches are solved with it, the same with the shortcuts on and off.
-TEST(StepShortcuts, AKinematicPusherThroughTheRackStepsTheSame) {
-  std::vector<uint64_t> states[2];
+static void ExpectPusherStepsTheSame(int subSteps) {
+  SCOPED_TRACE(std::to_string(subSteps) + " sub-steps");
+  Run runs[2];
   long islands[2] = {0, 0};
   double moved = 0;
   for (bool fast : {true, false}) {
     TableWorld w;
     w.world().SetFastPaths(fast);
-    std::vector<plat::Rigidbody*> balls;
+    w.world().subSteps = subSteps;
     const double gap = 1.001, row = gap * std::sqrt(3.0) / 2;
     for (int k = 0; k < 4; ++k)
       for (int i = 0; i <= k; ++i)
-        balls.push_back(TableWorld::Body(w.AddBall({(i - k / 2.0) * gap, 0, 5 + k * row})));
+        runs[fast].Watch(w.AddBall({(i - k / 2.0) * gap, 0, 5 + k * row}));
     plat::GameObject* pusher = w.scene.CreateObject("Pusher");
     pusher->transform().SetPosition({0.2, 0, 1});
     pusher->AddComponent<plat::BoxCollider>()->SetSize({1.5, 1, 0.5});
@@ -268,18 +358,17 @@
     rb->SetIsKinematic(true);
     for (int step = 0; step < 400; ++step) {
       if (step >= 120 && step < 200) rb->MovePosition(rb->position() + Vec3{0, 0, 0.06});
-      w.Step();
-      for (plat::Rigidbody* b : balls) {
-        Vec3 p = b->position(), v = b->velocity();
-        for (double d : {p.x, p.z, v.x, v.z}) states[fast].push_back(Bits(d));
-        states[fast].push_back(b->IsSleeping());
-      }
+      runs[fast].Step(w);
     }
     islands[fast] = w.world().islandSteps();
-    if (fast) moved = (balls[0]->position() - Vec3{0, 0, 5}).Length();
-  }
-  EXPECT_TRUE(states[true] == states[false]);
+    if (fast) moved = (TableWorld::Body(w.balls[0])->position() - Vec3{0, 0, 5}).Length();
+  }
+  ExpectSameRuns(runs[true], runs[false]);
   EXPECT_GT(moved, 0.5) << "the pusher did not reach the rack";
   EXPECT_GT(islands[true], 0);
   EXPECT_EQ(islands[false], 0);
 }
+
+TEST(StepShortcuts, AKinematicPusherThroughTheRackStepsTheSame) {
+  for (int subSteps : {8, 4, 1}) ExpectPusherStepsTheSame(subSteps);
+}
